Running the state compatibility tests with GLIMRA_WRITE_STATE_BLOCKS set overwrites the stored blocks that earlier versions saved, although the header comment says they must not be replaced. Writing should create only the blocks that are missing, so that adding a project cannot destroy the compatibility evidence.

The header comment asks that blocks be written afresh only when a new version adds its own, and never to replace the existing ones. The code does not enforce this. The flag write depends solely on whether GLIMRA_WRITE_STATE_BLOCKS is present, and the loop enters the writing branch for every project when write is true. Adding one project and running the documented command therefore regenerates the old blocks as well. The loop then reads each file back, so the current version checks its own output and can pass even if it no longer restores what an earlier version saved.

I make the branch also require that file does not exist yet. The variable could instead carry the name of one block to write, but that changes how the command is used, and a mistyped or reused name could still overwrite a stored block. Testing for existence needs no extra input and protects exactly the files that matter. Because the flag no longer means writing everything, I rename it to writeMissing, and I correct the comments at the top, at the flag and at the branch.

Take a run with the variable set and a project whose block is already in the folder. At present write is true, so project.make runs and the file is written again. With the new condition, writeMissing is true but file.exists() is also true, so the branch is skipped and the stored block goes on to be read. For a newly added project with no file, file.exists() is false, so its block is written and then read back in the same run, as happens today. Without the variable, nothing is written in either case.

One legitimate use becomes a little longer: someone who is still shaping a block for an unreleased version has to delete it before writing it again. I state that in the header comment, since a deliberate deletion is safer than a silent overwrite. No expectation changes, so the existing checks should hold as before. The behaviour worth confirming by hand is that a run with the variable set leaves the stored files untouched and creates a block that was absent.

@@ -2,9 +2,11 @@
 // tests/data/states, and the settings each holds. Every later version must
 // restore them to exactly these settings.
 //
-// To write the blocks afresh (only when a new version adds blocks of its own,
-// never to replace these): GLIMRA_WRITE_STATE_BLOCKS=1 ./GlimraTests
+// To write the blocks of projects newly added to the list below (when a new
+// version adds blocks of its own): GLIMRA_WRITE_STATE_BLOCKS=1 ./GlimraTests
 //     --gtest_filter='StateCompatibility.*'
+// This writes only the blocks missing from the folder and never replaces one
+// that is there. To write a block of an unreleased version again, delete it first.
 
 #include "support/ProcessorFixture.h"
 
@@ -74,8 +76,8 @@
 
 TEST (StateCompatibility, BlocksSavedByEarlierVersionsRestoreTheSameSettings)
 {
-    // Writing is enabled by the variable's presence alone, whatever its value.
-    const auto write = std::getenv ("GLIMRA_WRITE_STATE_BLOCKS") != nullptr;
+    // Writing missing blocks is enabled by the variable's presence alone, whatever its value.
+    const auto writeMissing = std::getenv ("GLIMRA_WRITE_STATE_BLOCKS") != nullptr;
 
     for (const auto& project : projects())
     {
@@ -83,9 +85,11 @@
         SCOPED_TRACE (project.file);
         const auto file = folder.getChildFile (project.file);
 
-        // Even after writing, the loop goes on to read the file back, so every block written is
-        // checked in the same run.
-        if (write)
+        // A block already in the folder is left as the version that saved it wrote it: written
+        // again, it would only show that this version restores its own output. Even after
+        // writing, the loop goes on to read the file back, so every block written is checked in
+        // the same run.
+        if (writeMissing && ! file.exists())
         {
             GlimraProcessor source;
             project.make (source);
